The verdict tests should cover a run that stores every cycle but breaks one tolerance. Today the healthy run's test checks only the verdict and the empty reasons, and the average-spread test checks only single Broken flags on channel 4. A channel wrongly marked beside the faulty one, or a wrong status or caption, would pass both. Cover a spread peak in one cycle, a high average spread, and a reading that drops below the channel before it. In each case check the verdict and every channel's status and broken captions, and hold the healthy run's channels to the same check.

The healthy run's test calls vRun_Result_Judge on a full store and then looks at two things, the verdict and the empty Reasons. Neither says what the individual channels report. The average-spread test goes one level down, but it reads only Broken[TOLERANCE_DELTA_AVERAGES] and Broken[TOLERANCE_DELTAS] of channel 4. If the judging also marked channel 5 by mistake, both tests would still pass.

That matters because operators read the channel's status and the captions of the tolerances it broke, not the flag array. ChannelResult offers both through Status() and BrokenCaptions(), and the result feeds every report the program writes. A complete run that fails for one faulty channel is the ordinary case on a test bench, so I want it pinned from the stored reading through to the text of the channel.

I put the channel check into the fixture as ExpectOnlyBroken, which takes the channels that should fail and the captions they should carry. It walks all of result.Channels, so the good channels are checked as strictly as the bad ones. Repeating a few flag checks in each test, as the average-spread test does, would be shorter, but it would miss exactly the stray mark on a neighbour that I care about. The captions are passed as literal text and not taken from the caption table, so a changed caption shows up as a failure. The verdict stays in each test, because the healthy run uses the same helper with two empty lists and expects a different verdict.

The first new case writes a spread of 0.03 into channel 4 at the last stored cycle of an otherwise healthy run. That is above the maximum bound of 0.0217, while the average over 32000 cycles is roughly 0.000001, far under 0.0138. So only "Uразбр. макс." should appear, on channel 4 alone, and the verdict should be "НЕ ГОДЕН". Using the last cycle also catches a scan of the series that stops one row early.

The second case is the mirror image. Channel 4 holds 0.02 in every cycle except the first, so its largest spread stays under 0.0217 and its average comes out near 0.02, above 0.0138. I leave the first cycle at zero on purpose. There is a further rule on the smallest spread, meant for offset-zero mode, and a smallest spread of zero keeps it out of the picture whatever the mode. The only caption left is then "Uразбр.ср.".

The third case concerns the readings. Channel 4 reads 0.75 and channel 5 normally 0.9; I set channel 5 to 0.5 in the first cycle. The drop from channel 4 is 0.25, above the bound of 0.17, and channel 6 still reads higher than channel 5, so no second drop arises. The tolerance rules state that both channels of such a pair are marked, so I expect channels 4 and 5 to fail with "Uсчит." and the others to stay good. This is where a check of one channel would be weakest, since marking only one side of the pair is the likely mistake.

For the healthy run, the same call with empty lists asks that each channel's Status() is "годен" and its BrokenCaptions() is empty. Under the present checks a channel could carry a wrong status while the verdict still read "ГОДЕН"; with the helper that fails and names the channel. The helper suits only runs where the channels are measured and judged, because otherwise the status is "не измерен" or "не проверялся", and I say so in its comment.

I do not check the wording of Reasons in the failing cases. That text comes from the judging code, and I would have to confirm it there before fixing it in a test. The other support needed is small: algorithm for std::count, plus string and vector, which the helper's signature now names directly. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,11 @@
 // filled by hand: the result judges what was stored, whatever the window showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "records/run_result.h"
 
@@ -75,6 +78,18 @@
     result.CyclesStored = n;
     return result;
   }
+
+  // Exactly the given channels fail, each with exactly the given captions, and the others are
+  // good. It is meant for runs whose channels are all measured and judged.
+  static void ExpectOnlyBroken(const RunResult& result, const std::vector<int>& channels,
+                               const std::vector<std::string>& captions) {
+    const std::vector<std::string> none;
+    for (const ChannelResult& c : result.Channels) {
+      const bool broken = std::count(channels.begin(), channels.end(), c.Channel) > 0;
+      EXPECT_EQ(c.Status(), broken ? "не годен" : "годен") << "channel " << c.Channel;
+      EXPECT_EQ(c.BrokenCaptions(), broken ? captions : none) << "channel " << c.Channel;
+    }
+  }
 };
 
 TEST_F(RunVerdict, CompleteHealthyRunOfAJudgedBoardPasses) {
@@ -82,6 +97,7 @@
   vRun_Result_Judge(result);
   EXPECT_EQ(result.Verdict, "ГОДЕН");
   EXPECT_TRUE(result.Reasons.empty());
+  ExpectOnlyBroken(result, {}, {});
 }
 
 TEST_F(RunVerdict, NothingJudgedCertifiesNothing) {
@@ -115,6 +131,34 @@
   }
 }
 
+TEST_F(RunVerdict, ASpreadPeakInOneCycleFailsItsChannelAlone) {
+  RunResult result = Result(CYCLE_CAPACITY);
+  // Over the maximum bound 0.0217 in the last cycle only, so the average stays far under 0.0138.
+  MeasurementStore.OffsetSeries[4][CYCLE_CAPACITY - 1] = 0.03f;
+  vRun_Result_Judge(result);
+  EXPECT_EQ(result.Verdict, "НЕ ГОДЕН");
+  ExpectOnlyBroken(result, {4}, {"Uразбр. макс."});
+}
+
+TEST_F(RunVerdict, AHighAverageSpreadFailsItsChannelAlone) {
+  RunResult result = Result(CYCLE_CAPACITY);
+  // Under the maximum bound 0.0217, over the average bound 0.0138. The first cycle stays zero, so
+  // the smallest spread is zero and cannot break the offset-zero rule.
+  for (int i = 1; i < CYCLE_CAPACITY; ++i) MeasurementStore.OffsetSeries[4][i] = 0.02f;
+  vRun_Result_Judge(result);
+  EXPECT_EQ(result.Verdict, "НЕ ГОДЕН");
+  ExpectOnlyBroken(result, {4}, {"Uразбр.ср."});
+}
+
+TEST_F(RunVerdict, ADropInOneCycleFailsBothChannelsOfThePair) {
+  RunResult result = Result(CYCLE_CAPACITY);
+  // Channel 4 reads 0.75 and channel 5 should read 0.9: the drop of 0.25 is over the bound 0.17.
+  MeasurementStore.InputSeries[5][0] = 0.5f;
+  vRun_Result_Judge(result);
+  EXPECT_EQ(result.Verdict, "НЕ ГОДЕН");
+  ExpectOnlyBroken(result, {4, 5}, {"Uсчит."});
+}
+
 TEST_F(RunVerdict, ADriverFailureIsAReasonAndUnreadChannelsAreNotMeasured) {
   RunResult result = Result(0);
   result.DriverFailures = {"Драйвер: ошибка функции DRV_DeviceOpen при открытии платы №0"};
